When an error's detail text is too long for the slot it is stored in, everything past the first 511 characters is dropped without any sign. A detail made from a long name loses its closing bracket and any words after the name, such as "not found", so the user reads a fragment that looks complete. A detail that is too long should keep its beginning and its end and show where text was left out, without splitting a UTF-8 character at the cut. Details that fit must stay exactly as they are, and the stored text must still fit the slot.

The weakness is in `record_error`. It passes the format and arguments to `std::vsnprintf` with the size of `error_detail` and ignores the return value. The comment beside that call says that a detail longer than 511 characters is cut and still terminated. That is memory-safe, but nobody learns that the cut took place, neither the code nor the person who reads the message.

The cut also falls in the worst place. Callers put a name in the middle of the detail and a closing bracket, sometimes with the explanation, after it: the output code uses "[%s] not found", and the column-add command uses "[%s]". With a long name, the name fills the slot and the part that says what went wrong disappears. The beginning and the end are worth more than the middle, so the middle is what I want to leave out.

Take "[%s] not found" with a name of 600 x characters. The full text is 612 characters long. Under the present code `error_detail` holds "[" and 510 x characters, with no closing bracket, no "not found" and no hint that text is missing. Under the new code it holds "[" and 347 x characters, then "...", then 149 x characters and "] not found". That is 348 plus 3 plus 160, which is 511 characters, so the terminator still has its place.

A simpler answer would be to overwrite the last three characters of the cut text with "...". That shows the cut but still loses the explanation at the end, so it solves half of the problem. I keep it only as the fallback. Enlarging the slot is no answer either, because `ERROR_DETAIL_SIZE` belongs to the header and any fixed size has the same fault with a longer name.

Keeping the end means that the end has to be available, and the first `vsnprintf` call does not store it. It does return the length of the full text, so I can tell exactly when a detail is too long and how much room it needs. `record_error` therefore formats straight into `error_detail` as it does today, and only a length of at least `ERROR_DETAIL_SIZE` leads to `record_long_detail`, which formats the text again into a buffer of the right size. The common case costs one extra `va_copy` and one comparison.

The `va_copy` is necessary. After `vsnprintf` has consumed `args`, the list is indeterminate, and passing it to a second call would be undefined behaviour. I take the copy before the first call and end it on the same path, whether or not it is used. `set_error` and `replace_error` keep their own `va_start` and `va_end` pairs, so nothing changes for them.

Allocating memory while recording an error needs care, because the error may arise when memory is short. I use `new (std::nothrow)` held by a `std::unique_ptr`, so a failed allocation gives null instead of an exception out of an error function. In that case `error_detail` already holds the first 511 characters, and I shorten that text in place with a tail of 0. The result is up to 508 characters followed by "...". It lacks the end of the detail, but it shows that text is missing. An error without a format returns before any of this and allocates nothing.

The same fallback covers a second formatting that does not return the same length as the first. That should not happen with proper arguments, but the comparison is cheap, and it guarantees that `shorten_detail` does not read beyond the text that was written. A negative result from the first call is below `ERROR_DETAIL_SIZE`, so it takes the same path as a short detail and leaves whatever `vsnprintf` left, as now.

File names can probably contain UTF-8, and a cut at a fixed byte could leave half a character on either side of the mark. `head_length` steps back from the cut while it sees continuation bytes, and `tail_start` steps forward in the same way. Both give up after three steps, because a UTF-8 character has no more than three continuation bytes. Text in another encoding is then cut at the plain position instead of losing a long run. Moving a cut makes the kept text shorter, so the result cannot outgrow the slot.

The split is 160 characters for the end and the remaining 348 for the beginning. The beginning usually identifies the name, so it gets the larger share, while 160 characters leave ample room for a closing bracket and a short explanation. `DETAIL_TAIL` is a judgement and not derived from anything, so it is a named constant beside the mark. The length of the beginning is calculated from the slot size, the mark and the tail, so the three parts cannot drift out of step.

The boundary deserves attention. A detail of exactly 511 characters fits with its terminator, returns 511 and is left alone. A detail of 512 characters is the first to be shortened: it keeps 348 characters from the front and 160 from the back, and the mark replaces the 4 in between. The test has to be `>=` against 512, since `vsnprintf` does not count the terminator.

I make the shortening functions `constexpr` and give `shorten_detail` its sizes as parameters. That lets static assertions check it on a slot of 12 characters with a tail of 4, in the same way as this code already checks that "Interrupted" belongs to its code. A 16-letter text must become "abcd...mnop". A two-byte character across the first cut must give "abc...mnop", and one across the second cut must give "abcd...nop". A mistake in the arithmetic then stops the build.

At run time a unit test should pin down what the assertions cannot reach. A detail of 511 characters is stored unchanged, while the 612-character example above ends in "] not found", contains "..." and has a length of 511. `replace_error` without a format after a long detail must still leave an empty string, because that branch clears the slot as before. If an existing test compares the exact text of an overlong detail, it would need checking, since that text is the one result that changes.

Two comments need to follow the behaviour. The one above `error_code` should say what happens to a detail that does not fit. The warning above `replace_error` remains necessary, since the first formatting still writes into `error_detail` while it reads the arguments. It now has a second ground, because a long detail is read from those arguments again after the slot has been overwritten. I keep the restriction and do not format every detail in separate memory, which would make ordinary errors depend on an allocation.

@@ -4,17 +4,74 @@
 #include "driver/errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <new>
 
 // Keeps the one pending error, a code with its detail text, and the table of messages. set_error
 // and replace_error both store through record_error, but set_error leaves a pending error alone
 // while replace_error overwrites it. The first failure therefore stays until it is replaced or
-// cleared, and later failures cannot hide its cause.
+// cleared, and later failures cannot hide its cause. A detail too long for error_detail loses its
+// middle and not its end, because the words after a long name often say what went wrong.
 int16_t error_code = 0;
 char error_detail[ERROR_DETAIL_SIZE] = "";
 
 namespace {
+
+// Stands in a shortened detail for the text left out.
+constexpr char OMISSION[] = "...";
+constexpr int OMISSION_LENGTH = static_cast<int>(std::size(OMISSION)) - 1;
+// Characters kept from the end of a long detail. The beginning gets the rest of the room.
+constexpr int DETAIL_TAIL = 160;
+
+// True for the second and later bytes of a UTF-8 character. A text must not be cut before one.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of at most `limit` bytes that splits no character. A
+// character has at most three continuation bytes; a longer run is not UTF-8 and is cut at `limit`.
+constexpr int head_length(const char* text, int limit) {
+    for (int n = limit; n > 0 && limit - n <= 3; --n)
+        if (!continues_character(text[n])) return n;
+    return limit;
+}
+
+// The index where the longest end of at most `limit` bytes starts, by the same rule.
+constexpr int tail_start(const char* text, int length, int limit) {
+    const int first = length - limit;
+    for (int n = first; n < length && n - first <= 3; ++n)
+        if (!continues_character(text[n])) return n;
+    return first;
+}
+
+// Writes the beginning of `text`, the mark and at most `tail` bytes of its end to `out`, which has
+// room for `size` bytes with the terminator. `text` must have at least size - 1 bytes. It may be
+// `out` itself if `tail` is 0.
+constexpr void shorten_detail(char* out, int size, int tail, const char* text, int length) {
+    int n = head_length(text, size - 1 - OMISSION_LENGTH - tail);
+    for (int i = 0; i < n; ++i) out[i] = text[i];
+    for (const char* m = OMISSION; *m; ++m) out[n++] = *m;
+    for (int i = tail_start(text, length, tail); i < length; ++i) out[n++] = text[i];
+    out[n] = '\0';
+}
+
+// Tries shorten_detail with room for 11 characters, 4 of them from the end.
+constexpr bool shortens_to(const char* text, const char* expected) {
+    char out[12] = "";
+    int length = 0;
+    while (text[length]) ++length;
+    shorten_detail(out, 12, 4, text, length);
+    int n = 0;
+    while (out[n] && out[n] == expected[n]) ++n;
+    return out[n] == expected[n];
+}
+static_assert(shortens_to("abcdefghijklmnop", "abcd...mnop"));
+// A two-byte character across the first cut, then one across the second: both are left out whole.
+static_assert(shortens_to("abc\xC3\xA9" "efghijklmnop", "abc...mnop"));
+static_assert(shortens_to("abcdefghijk\xC3\xA9" "nop", "abcd...nop"));
 
 // Entry c - 1 is the message of code c; many end in a blank or '#' because a
 // detail follows them. Codes 37 and 58 are not assigned. From 59 on: the data
@@ -117,16 +174,33 @@
 // right but shift this message.
 static_assert(message_is(ERROR_INTERRUPTED, "Interrupted"));
 
+// Stores a detail of `length` characters, too many for error_detail, without its middle. On entry
+// error_detail holds the beginning of the text, as far as it fits.
+__attribute__((format(printf, 2, 0))) void record_long_detail(int length, const char* format, va_list args) {
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (text && std::vsnprintf(text.get(), room, format, args) == length)
+        shorten_detail(error_detail, ERROR_DETAIL_SIZE, DETAIL_TAIL, text.get(), length);
+    else  // no memory for the whole text: mark the cut at the end of what is there
+        shorten_detail(error_detail, ERROR_DETAIL_SIZE, 0, error_detail, ERROR_DETAIL_SIZE - 1);
+}
+
 // Stores the code and formats the detail.
 __attribute__((format(printf, 2, 0))) void record_error(int code, const char* format, va_list args) {
     error_code = static_cast<int16_t>(code);
-    // A detail longer than 511 characters is cut and still terminated. Without a format the old
-    // text must be emptied, or replace_error would leave the former error's detail beside the new
-    // code.
-    if (format)
-        std::vsnprintf(error_detail, sizeof error_detail, format, args);
-    else
+    // Without a format the old text must be emptied, or replace_error would leave the former
+    // error's detail beside the new code.
+    if (!format) {
         error_detail[0] = '\0';
+        return;
+    }
+    // The first vsnprintf uses args up, so a second one needs a copy made before it.
+    va_list args_again;
+    va_copy(args_again, args);
+    // The result is the length of the whole text, without the terminator, even if it did not fit.
+    const int length = std::vsnprintf(error_detail, sizeof error_detail, format, args);
+    if (length >= ERROR_DETAIL_SIZE) record_long_detail(length, format, args_again);
+    va_end(args_again);
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
 }
 
 // The arguments must not point into error_detail, because vsnprintf writes there while it reads
-// them.
+// them, and a long detail is formatted from them a second time after that.
 void replace_error(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
